When a check in the user record tests fails, the output rarely says what went wrong. A mismatch between two whole records does not name the field that differs, a wrong key order does not say where it starts, and a malformed record that is accepted by mistake leaves no trace of what was read. A wrongly dropped photo address can even end the run before the remaining cases are tried. Failures in these checks should state the field or position concerned, the value found and the value expected, with long photos shortened. What passes and fails must stay the same.

These tests compare whole records in several places. The round trip uses EXPECT_EQ(written, appUserFullMap()), the copy tests compare kept.toJson() and noneName.toJson() with user.toJson(), and the last test compares copy.toJson() with expected. As pass or fail decisions they are right. The weak point is what they report when they fail.

GoogleTest can only print an operand it has a printer for. CloudMap declares no stream operator, and it has a const_iterator but no iterator type, so GoogleTest probably does not treat it as a container either. It then falls back to the raw bytes of the object, which for CloudMap are a shared pointer. A failure therefore says that two records differ and shows two pointers, while the name of the field is left for a debugger to find.

Take a copyWith that wrongly treats a none for isManager as false. The complete map has that flag set to true, so the noneName comparison fails, as its comment promises. At present the output identifies the expression and little else. With a comparison that walks the fields, the same failure reads "isManager: is false, expected true", which is almost the whole diagnosis.

I want this as a function returning testing::AssertionResult, used through EXPECT_TRUE. The more obvious route is a PrintTo overload for CloudMap, but it has two drawbacks. It would print two complete records and leave the reader to spot the difference. It would also have to be found through the namespace of CloudMap, and if other test files in the same binary print the type without that overload, the same GoogleTest template would have two different definitions.

The decision itself must not move. sameFields first asks actual == expected and returns success on exactly that answer, so it is as strict as the present EXPECT_EQ. Only after a mismatch does it look for reasons: keys that are missing, keys whose values differ, and keys that nobody expected. Key order stays out of it, because CloudMap equality does not compare order.

One detail of that equality matters. The comparison of maps separates 1 from 1.0, whereas CloudValue::compare treats integers and doubles as numbers, and the equality of two values probably follows it. If sameFields relied on value equality alone, it could announce a difference and then list no field. It therefore also compares the type of the two values, so an integer in place of a double gets its own line.

Key order needs its own check, since written.keys() and bare.keys() are compared with kAppUserKeyOrder. Both are QStringList, and GoogleTest probably prints those as nested sequences of characters, which is hard to read for fifteen keys. The useful fact is the first index at which the lists part. If two neighbouring keys swap places at indices 5 and 6, the message gives index 5 with the key found and the key expected, followed by the keys as found. If one list is simply shorter, it says "no key" for that side.

The flag loop in the first test has a smaller version of the same problem. ASSERT_TRUE on isBool() reports the key but not what stood there, so a null and a number look the same. Showing the value closes that gap. I keep the ASSERT as it is, because changing how the loop stops is a separate question from what it says.

For malformed records the present check is EXPECT_THROW with c.name. If nothing is thrown, we learn that the read succeeded, but not what it made of the bad value. Suppose isManager holds the text "true" and a future reader converts it. The new message says that isManager was "true" and is written back as true, which points straight at a conversion. If the key was removed, the message says it was missing.

That helper needs some care with exceptions. Only fromJson belongs inside the try block. If toJson ran there as well, a TypeError from writing would count as the expected failure of the read, and the check would become weaker. A different standard exception is reported with its what() text, and anything else as an unknown exception, so both still fail as they do under EXPECT_THROW. I do not assert anything about the message of the TypeError, because the exact wording for each key would still have to be checked.

The photo address test has a real hazard. When c.kept is true it evaluates *read.profilePhotoUrl(), even if the has_value() check just above has failed. Dereferencing an empty optional is undefined behaviour, so the one regression this line exists for may crash the run and take the remaining cases with it. Comparing the optional itself with the expected text gives an ordinary failure in that case, and the same answer as before whenever a value is present.

The same test labels its failures by streaming c.url. For an empty address, which the table probably tries, that adds nothing visible to the message. Quoting the value as JSON turns it into "", and putting the result next to it shows whether the address was dropped or altered. It also helps to say whether the read or the copy failed, because both checks carry the same label today.

Showing values raises a question of size. The photo test builds texts of c.size letters around a limit of 750000, so printing such a value in full would bury everything else. The helper that formats values cuts a text after 60 characters and adds its length. A photo of 750001 letters that is wrongly kept then appears as 60 letters and "(750001 characters)". Shorter texts, flags and nulls are shown whole through the existing JSON conversion, and an absent photo appears as "none", so it cannot be confused with an empty text.

I see no need for new test cases. The tests should go on pinning down the same behaviour, with the same inputs and the same strictness, and a passing run should look as it does now. To review the messages, I would temporarily change one expected flag and one position in the key order, and confirm that each message names just that field or index. The helpers belong in the anonymous namespace beside appUserFullMap(), since they serve this file and should not clash with names in other tests.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace quorvalin;
 
@@ -47,26 +50,102 @@
     };
 }
 
+// A value as the failure messages show it: its JSON text, which tells null, "", 1 and true apart.
+// A long text is cut and its length added, so that a photo cannot bury the rest of the message.
+std::string shown(const CloudValue &value)
+{
+    constexpr qsizetype kMaxShownLength = 60;
+    const QString text = value.toText(); // empty for anything but a text
+    if (text.size() <= kMaxShownLength)
+        return value.toJson().dump();
+    return CloudValue(text.left(kMaxShownLength)).toJson().dump() + "... (" + std::to_string(text.size())
+        + " characters)";
+}
+
+std::string shownPhoto(const std::optional<QString> &photo)
+{
+    return photo ? shown(*photo) : "none";
+}
+
+// Passes exactly when the lists are equal; otherwise names the first position where they part.
+::testing::AssertionResult sameKeyOrder(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto keyAt = [i](const QStringList &keys) {
+        return i < keys.size() ? keys[i].toStdString() : std::string("no key");
+    };
+    return ::testing::AssertionFailure() << "index " << i << " has " << keyAt(actual) << ", expected "
+                                         << keyAt(expected) << "; the keys are "
+                                         << actual.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes exactly when the maps are equal; otherwise lists each field that differs. The types are
+// compared as well as the values, because map equality tells 1 and 1.0 apart.
+::testing::AssertionResult sameFields(const CloudMap &actual, const CloudMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the maps differ:";
+    for (const auto &[key, value] : expected) {
+        const CloudValue *found = actual.find(key);
+        if (!found)
+            failure << "\n  " << key.toStdString() << ": is missing, expected " << shown(value);
+        else if (found->type() != value.type() || !(*found == value))
+            failure << "\n  " << key.toStdString() << ": is " << shown(*found) << ", expected " << shown(value);
+    }
+    for (const auto &[key, value] : actual) {
+        if (!expected.contains(key))
+            failure << "\n  " << key.toStdString() << ": is " << shown(value) << ", expected no such key";
+    }
+    return failure;
+}
+
+// Passes when reading the map throws a TypeError; otherwise tells what became of the key's value.
+::testing::AssertionResult readFailsWithTypeError(const CloudMap &data, const QString &key)
+{
+    std::optional<AppUser> user;
+    // Only the read is tried here: a TypeError from anything else must not count as a success.
+    try {
+        user = AppUser::fromJson(data);
+    } catch (const TypeError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &other) {
+        return ::testing::AssertionFailure() << "the read threw another exception: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the read threw an unknown exception";
+    }
+    const CloudValue *given = data.find(key);
+    return ::testing::AssertionFailure() << key.toStdString() << " was " << (given ? shown(*given) : "missing")
+                                         << "; the read accepted it and it is written back as "
+                                         << shown(user->toJson().value(key));
+}
+
 } // namespace
 
 TEST(AppUserTest, WritesAllFifteenKeysInFieldOrderAndReadsThemBack)
 {
     const AppUser user = AppUser::fromJson(appUserFullMap());
     const CloudMap written = user.toJson();
-    EXPECT_EQ(written.keys(), kAppUserKeyOrder);
+    EXPECT_TRUE(sameKeyOrder(written.keys(), kAppUserKeyOrder));
     // The map holds every key, so reading and writing it back must neither lose a value nor add
     // one.
-    EXPECT_EQ(written, appUserFullMap());
+    EXPECT_TRUE(sameFields(written, appUserFullMap()));
 
     const CloudMap bare = AppUser("u2", "Bo", "bo@example.com").toJson();
-    EXPECT_EQ(bare.keys(), kAppUserKeyOrder);
-    EXPECT_TRUE(bare.value("profilePhotoUrl").isNull());
-    EXPECT_TRUE(bare.value("profilePhotoBase64").isNull());
+    EXPECT_TRUE(sameKeyOrder(bare.keys(), kAppUserKeyOrder));
+    EXPECT_TRUE(bare.value("profilePhotoUrl").isNull()) << shown(bare.value("profilePhotoUrl"));
+    EXPECT_TRUE(bare.value("profilePhotoBase64").isNull()) << shown(bare.value("profilePhotoBase64"));
     // Starts at index 5, "isRoot", the first flag. A user built from id, name and email alone must
     // write each flag as a real false, not as null or a missing key.
     for (qsizetype i = 5; i < kAppUserKeyOrder.size(); ++i) {
-        ASSERT_TRUE(bare.value(kAppUserKeyOrder[i]).isBool()) << kAppUserKeyOrder[i].toStdString();
-        EXPECT_FALSE(bare.value(kAppUserKeyOrder[i]).toBool()) << kAppUserKeyOrder[i].toStdString();
+        const CloudValue flag = bare.value(kAppUserKeyOrder[i]);
+        ASSERT_TRUE(flag.isBool()) << kAppUserKeyOrder[i].toStdString() << " is " << shown(flag);
+        EXPECT_FALSE(flag.toBool()) << kAppUserKeyOrder[i].toStdString();
     }
 }
 
@@ -126,7 +205,7 @@
             data.remove(c.key);
         else
             data.insert(c.key, c.value);
-        EXPECT_THROW(AppUser::fromJson(data), TypeError) << c.name;
+        EXPECT_TRUE(readFailsWithTypeError(data, c.key)) << c.name;
     }
 }
 
@@ -150,13 +229,18 @@
         CloudMap data = appUserFullMap();
         data.insert("profilePhotoUrl", c.url);
         const AppUser read = AppUser::fromJson(data);
-        EXPECT_EQ(read.profilePhotoUrl().has_value(), c.kept) << c.url;
+        EXPECT_EQ(read.profilePhotoUrl().has_value(), c.kept)
+            << "reading " << shown(c.url) << " gave " << shownPhoto(read.profilePhotoUrl());
         // The same table goes through copyWith, so a refused address cannot enter a user by that
         // way either.
         const AppUser copied = AppUser("u", "n", "e").copyWith({.profilePhotoUrl = QString::fromUtf8(c.url)});
-        EXPECT_EQ(copied.profilePhotoUrl().has_value(), c.kept) << c.url;
+        EXPECT_EQ(copied.profilePhotoUrl().has_value(), c.kept)
+            << "copying with " << shown(c.url) << " gave " << shownPhoto(copied.profilePhotoUrl());
+        // The optional itself is compared, so an address dropped by mistake is a plain failure and
+        // the remaining cases still run.
         if (c.kept) {
-            EXPECT_EQ(*read.profilePhotoUrl(), QString::fromUtf8(c.url));
+            EXPECT_EQ(read.profilePhotoUrl(), QString::fromUtf8(c.url))
+                << "reading " << shown(c.url) << " gave " << shownPhoto(read.profilePhotoUrl());
         }
     }
 }
@@ -174,7 +258,8 @@
         CloudMap data = appUserFullMap();
         data.insert("profilePhotoBase64", QString(c.size, QLatin1Char('A')));
         const AppUser user = AppUser::fromJson(data);
-        EXPECT_EQ(user.profilePhotoBase64().has_value(), c.kept) << c.size;
+        EXPECT_EQ(user.profilePhotoBase64().has_value(), c.kept)
+            << "reading " << c.size << " characters gave " << shownPhoto(user.profilePhotoBase64());
         EXPECT_EQ(user.name(), "Ada") << c.size; // the rest of the record is read as usual
     }
 }
@@ -184,27 +269,30 @@
     const AppUser user = AppUser::fromJson(appUserFullMap());
 
     const AppUser kept = user.copyWith();
-    EXPECT_EQ(kept.toJson(), user.toJson());
+    EXPECT_TRUE(sameFields(kept.toJson(), user.toJson()));
 
     // For these fields none means "keep". The complete map has isManager set to true, so a none
     // taken as false would show in the comparison.
     const AppUser noneName = user.copyWith({.name = std::nullopt, .email = std::nullopt, .isManager = std::nullopt});
-    EXPECT_EQ(noneName.toJson(), user.toJson());
+    EXPECT_TRUE(sameFields(noneName.toJson(), user.toJson()));
 
     // For the two photo fields none means "clear", while leaving the field out means "keep". The
     // copy arguments must therefore keep these two cases apart.
     const AppUser clearedPhoto = user.copyWith({.profilePhotoBase64 = std::nullopt});
-    EXPECT_FALSE(clearedPhoto.profilePhotoBase64());
-    EXPECT_EQ(clearedPhoto.profilePhotoUrl(), user.profilePhotoUrl());
+    EXPECT_FALSE(clearedPhoto.profilePhotoBase64()) << shownPhoto(clearedPhoto.profilePhotoBase64());
+    EXPECT_EQ(clearedPhoto.profilePhotoUrl(), user.profilePhotoUrl())
+        << shownPhoto(clearedPhoto.profilePhotoUrl()) << ", expected " << shownPhoto(user.profilePhotoUrl());
 
     // An empty optional passed as a value clears the address just as nullopt does, and the other
     // photo field is untouched.
     const AppUser clearedUrl = user.copyWith({.profilePhotoUrl = std::optional<QString>()});
-    EXPECT_FALSE(clearedUrl.profilePhotoUrl());
-    EXPECT_EQ(clearedUrl.profilePhotoBase64(), user.profilePhotoBase64());
+    EXPECT_FALSE(clearedUrl.profilePhotoUrl()) << shownPhoto(clearedUrl.profilePhotoUrl());
+    EXPECT_EQ(clearedUrl.profilePhotoBase64(), user.profilePhotoBase64())
+        << shownPhoto(clearedUrl.profilePhotoBase64()) << ", expected " << shownPhoto(user.profilePhotoBase64());
 
     const AppUser newPhoto = user.copyWith({.profilePhotoBase64 = "QUJD"});
-    EXPECT_EQ(newPhoto.profilePhotoBase64(), QString("QUJD"));
+    EXPECT_EQ(newPhoto.profilePhotoBase64(), QString("QUJD"))
+        << shownPhoto(newPhoto.profilePhotoBase64()) << ", expected " << shown("QUJD");
 }
 
 TEST(AppUserTest, CopyChangesOnlyTheGivenFlagAndKeepsTheId)
@@ -220,6 +308,6 @@
     CloudMap expected = user.toJson();
     expected.insert("name", "Ada L.");
     expected.insert("mustChangePassword", false);
-    EXPECT_EQ(copy.toJson(), expected);
+    EXPECT_TRUE(sameFields(copy.toJson(), expected));
     EXPECT_EQ(copy.id(), "u1");
 }
